The length conversion tests repeat the same steps by hand. Each trip into a display unit names that unit twice, and the centimetre, pica and all-lengths tests discard the result of ConvertLengths, so a reported error shows up only as a puzzling wrong number. The all-lengths test also spells out the converted fields once to fill them and again to check them, while the bad-parameter test looks at just two lengths. Please remove this repetition, have those conversions checked for success, and have the bad-parameter test cover the full set of converted lengths. No existing expectation may be weakened.

The conversion tests follow one pattern: take a FormatParameterSet in points, convert it into a display unit, check a few values, convert it back and check again. ConvertLengths takes the set, a target and the measurement unit, so going into inches is ConvertLengths(p, kInches, kInches) and coming back is ConvertLengths(p, kPoints, kInches). The inch, millimetre, centimetre and pica trips all write out both calls, and the unit appears three times per trip. A slip in one of those arguments would still compile, because all the units are plain int32_t constants.

The tests also disagree on what to do with the returned value. The inch and millimetre trips wrap both calls in ASSERT_EQ against std::nullopt. The centimetre and pica trips drop the result of all four calls, and the all-lengths test drops the result of its one call. ConvertLengths returns an error text when it could convert nothing, so those five calls throw away the most useful information a failure could give.

Suppose the centimetre conversion were wrongly rejected. BottomMargin starts at 19.85 by default, so the present test would report 19.85 where it expects 0.7, and the reader would have to guess whether the factor, the rounding or the argument check is at fault. With the result checked, the same failure also prints the returned text next to the unit number. The test fails either way, but in the second case it says why.

I therefore want two small helpers, one per direction. shownIn takes a unit and a set in points, and returns the set converted into that unit. backFrom takes a unit and a set already in that unit, and returns it in points. Each names the unit once, expects std::nullopt, and adds the unit number to the failure message. The comparison is then written in one place per direction and cannot be forgotten in a test that uses the helpers.

Both helpers take the set by value and return it. ConvertLengths works in place, which forces the present tests to reuse one variable whose meaning changes halfway through. With returned copies, the inch and millimetre tests can hold a const set called shown, and what comes back from it is a separate value. Copying a few small structs costs nothing that matters in a test.

The price is that the ASSERT_EQ in the inch and millimetre tests becomes an EXPECT_EQ inside the helpers. The ASSERT macros need a function that returns void, and these functions return a set. A rejected conversion still fails the test, but the value checks after it now run and probably fail as well. I accept that noise, since the error text is reported first. The alternative, a void helper with an out parameter, would not stop the calling test either without a further check in each caller.

I also considered a single round-trip helper that takes a length with its expected shown and returned values. It does not fit well. The centimetre and pica tests check PageWidth only on the way out, as 27.9 and 66, so such a helper would need an optional third value or new expectations for the way back. Separate steps leave each expectation in the test it belongs to, with its own line number on failure.

The inch case shows that the numbers do not move. An indent of 17 pt divided by 72 is about 0.2361, which rounds to 0.24 at a step of 0.01. Going back, 0.24 times 72 is 17.28. The present lines check 0.24 and then 17.28 on the same p. The new lines check 0.24 on shown and 17.28 on the set that backFrom returns for it. The calls reaching ConvertLengths have the same arguments in the same order.

The second repetition is the list of fields in the all-lengths test. It sets eight lengths on each page record, then the gutter and three indents, all to 144, and after the conversion it lists the same fields again to expect 2. The two lists agree today. If a field were added to the first and forgotten in the second, however, the test would pass without ever looking at that field's converted value.

A function displayedLengths gives both passes the same list. It returns pointers to the gutter, the three indents and the eight lengths of each orientation, which makes 20 entries. Pointers suit this because the test has to write through them before the conversion and read through them afterwards. The test takes a fresh list from p after the conversion, although the old pointers would also remain valid, because assigning to p changes its members in place.

A loop over pointers loses the field name that EXPECT_EQ printed for the gutter and the indents. I make up for it by streaming the entry index, and I put those four fields first so that their indexes are easy to find. For the page lengths this is a small gain, since the present nested loop prints only v and gives no hint of which length or orientation failed.

What must not move into the list is the other half of that test. Paragraph spacing, line spacing and the font fields are still set to 144 by name and still expected at 144 afterwards, so a conversion that reached too far would still be caught. The assignment of PaperSize to 7 on both records also stays, together with its remark that width and height convert whatever the paper.

The same list closes a gap in the bad-parameter test. After its rejected calls it checks only that Portrait.TopMargin is 56.7 and that the left indent is 17. A conversion that changed, say, the landscape record before rejecting its arguments would go unnoticed. I keep those two literal checks, because they pin the actual defaults, and add a comparison of each displayed length with the same entry of a fresh FormatParameterSet. ConvertLengths is documented to return its message when nothing could be converted, so this should hold with the program as it stands.

The values to hold on to are the existing ones: 0.24 and 17.28 for inches, 20 and 7 then 57 and 20 for millimetres, 0.7 and 27.9 then 19.8 for centimetres, and 1.7 and 66 then 20.4 for picas. I add no new rounding expectations, because the exact doubles depend on how roundToStep forms its result. The rest is bookkeeping: the helpers need the standard headers for std::size_t, int32_t, std::nullopt and std::vector, and I include them directly so as not to rely on other headers for them.

@@ -8,12 +8,43 @@
  */
 #include "format/ConvertLengths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format/MeasurementUnits.h"
 
 namespace kelvara::format {
 namespace {
+
+// The lengths that ConvertLengths converts: the gutter, the three indents, then eight lengths of
+// the portrait record and the same eight of the landscape record.
+std::vector<double*> displayedLengths(FormatParameterSet& p) {
+  std::vector<double*> lengths{&p.General.Gutter, &p.Paragraph.ParagraphLeftIndent,
+                               &p.Paragraph.ParagraphRightIndent,
+                               &p.Paragraph.ParagraphFirstLineIndent};
+  for (PageSetupSet* s : {&p.Portrait, &p.Landscape}) {
+    lengths.insert(lengths.end(),
+                   {&s->PageWidth, &s->PageHeight, &s->TopMargin, &s->BottomMargin, &s->LeftMargin,
+                    &s->RightMargin, &s->FooterDistance, &s->HeaderDistance});
+  }
+  return lengths;
+}
+
+// Returns p, whose lengths are in points, converted into the unit.
+FormatParameterSet shownIn(int32_t unit, FormatParameterSet p) {
+  EXPECT_EQ(ConvertLengths(p, unit, unit), std::nullopt) << "from points into unit " << unit;
+  return p;
+}
+
+// Returns p, whose lengths are in the unit, converted back into points.
+FormatParameterSet backFrom(int32_t unit, FormatParameterSet p) {
+  EXPECT_EQ(ConvertLengths(p, kPoints, unit), std::nullopt) << "into points from unit " << unit;
+  return p;
+}
 
 // Ties are judged in units of the step: 0.125 / 0.01 is 12.5, which goes to 12, and 0.25 / 0.1 is
 // 2.5, which goes to 2. Anything past the half, as 2.5000001, goes up.
@@ -38,40 +69,34 @@
 TEST(ConvertLengths, InchRoundTripOfAnIndent) {
   FormatParameterSet p;
   p.Paragraph.ParagraphLeftIndent = 17;
-  ASSERT_EQ(ConvertLengths(p, kInches, kInches), std::nullopt);
-  EXPECT_EQ(p.Paragraph.ParagraphLeftIndent, 0.24);
-  ASSERT_EQ(ConvertLengths(p, kPoints, kInches), std::nullopt);
-  EXPECT_EQ(p.Paragraph.ParagraphLeftIndent, 17.28);
+  const FormatParameterSet shown = shownIn(kInches, p);
+  EXPECT_EQ(shown.Paragraph.ParagraphLeftIndent, 0.24);
+  EXPECT_EQ(backFrom(kInches, shown).Paragraph.ParagraphLeftIndent, 17.28);
 }
 
 TEST(ConvertLengths, MillimetreRoundTripKeepsWholePoints) {
-  FormatParameterSet p;
-  ASSERT_EQ(ConvertLengths(p, kMillimetres, kMillimetres), std::nullopt);
-  EXPECT_EQ(p.Portrait.TopMargin, 20);  // 56.7 pt
-  EXPECT_EQ(p.Portrait.LeftMargin, 7);  // 19.85 pt = 7.003 mm
+  const FormatParameterSet shown = shownIn(kMillimetres, FormatParameterSet{});
+  EXPECT_EQ(shown.Portrait.TopMargin, 20);  // 56.7 pt
+  EXPECT_EQ(shown.Portrait.LeftMargin, 7);  // 19.85 pt = 7.003 mm
   // After millimetres the points come back whole: 20 mm is 56.69 pt and lands on 57, and 7 mm is
   // 19.84 pt and lands on 20.
-  ASSERT_EQ(ConvertLengths(p, kPoints, kMillimetres), std::nullopt);
-  EXPECT_EQ(p.Portrait.TopMargin, 57);
-  EXPECT_EQ(p.Portrait.LeftMargin, 20);
+  const FormatParameterSet back = backFrom(kMillimetres, shown);
+  EXPECT_EQ(back.Portrait.TopMargin, 57);
+  EXPECT_EQ(back.Portrait.LeftMargin, 20);
 }
 
 TEST(ConvertLengths, CentimetresAndPicas) {
-  FormatParameterSet cm;
-  ConvertLengths(cm, kCentimetres, kCentimetres);
+  const FormatParameterSet cm = shownIn(kCentimetres, FormatParameterSet{});
   EXPECT_EQ(cm.Portrait.BottomMargin, 0.7);
   EXPECT_EQ(cm.Portrait.PageWidth, 27.9);  // 792 pt = 27.94 cm
   // 0.7 cm is 19.84 pt, and after centimetres it keeps one decimal, 19.8.
-  ConvertLengths(cm, kPoints, kCentimetres);
-  EXPECT_EQ(cm.Portrait.BottomMargin, 19.8);
+  EXPECT_EQ(backFrom(kCentimetres, cm).Portrait.BottomMargin, 19.8);
 
-  FormatParameterSet pica;
-  ConvertLengths(pica, kPicas, kPicas);
+  const FormatParameterSet pica = shownIn(kPicas, FormatParameterSet{});
   EXPECT_EQ(pica.Portrait.BottomMargin, 1.7);
   // 792 pt / 12 gives exactly 66 pi, and 1.7 pi × 12 = 20.4 pt needs no rounding.
   EXPECT_EQ(pica.Portrait.PageWidth, 66);
-  ConvertLengths(pica, kPoints, kPicas);
-  EXPECT_EQ(pica.Portrait.BottomMargin, 20.4);
+  EXPECT_EQ(backFrom(kPicas, pica).Portrait.BottomMargin, 20.4);
 }
 
 // 144 pt is exactly 2 in, so any field still at 144 after the call was left in points. The
@@ -79,29 +104,20 @@
 // spacing, line spacing and the font fields do not.
 TEST(ConvertLengths, EveryDisplayedLengthAndNothingElse) {
   FormatParameterSet p;
-  for (PageSetupSet* s : {&p.Portrait, &p.Landscape}) {
-    s->PaperSize = 7;  // width and height are converted whatever the paper
-    s->PageWidth = s->PageHeight = s->TopMargin = s->BottomMargin = s->LeftMargin = s->RightMargin =
-        s->FooterDistance = s->HeaderDistance = 144;
+  // Width and height are converted whatever the paper.
+  p.Portrait.PaperSize = p.Landscape.PaperSize = 7;
+  for (double* length : displayedLengths(p)) {
+    *length = 144;
   }
-  p.General.Gutter = 144;
-  p.Paragraph.ParagraphLeftIndent = p.Paragraph.ParagraphRightIndent =
-      p.Paragraph.ParagraphFirstLineIndent = 144;
   p.Paragraph.ParagraphSpaceBefore = p.Paragraph.ParagraphSpaceAfter =
       p.Paragraph.ParagraphLineSpacing = p.Font.FontSpacing = 144;
   p.Font.FontPosition = 144;
   p.Font.FontKerningValue = 144;
-  ConvertLengths(p, kInches, kInches);
-  for (const PageSetupSet* s : {&p.Portrait, &p.Landscape}) {
-    for (double v : {s->PageWidth, s->PageHeight, s->TopMargin, s->BottomMargin, s->LeftMargin,
-                     s->RightMargin, s->FooterDistance, s->HeaderDistance}) {
-      EXPECT_EQ(v, 2);
-    }
+  p = shownIn(kInches, p);
+  const std::vector<double*> lengths = displayedLengths(p);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(*lengths[i], 2) << "displayedLengths entry " << i;
   }
-  EXPECT_EQ(p.General.Gutter, 2);
-  EXPECT_EQ(p.Paragraph.ParagraphLeftIndent, 2);
-  EXPECT_EQ(p.Paragraph.ParagraphRightIndent, 2);
-  EXPECT_EQ(p.Paragraph.ParagraphFirstLineIndent, 2);
   EXPECT_EQ(p.Paragraph.ParagraphSpaceBefore, 144);
   EXPECT_EQ(p.Paragraph.ParagraphSpaceAfter, 144);
   EXPECT_EQ(p.Paragraph.ParagraphLineSpacing, 144);
@@ -131,6 +147,12 @@
   EXPECT_EQ(ConvertLengths(p, kPoints, -1), "Wrong measure conversion parameter: 3");
   EXPECT_EQ(p.Portrait.TopMargin, 56.7);
   EXPECT_EQ(p.Paragraph.ParagraphLeftIndent, 17);
+  FormatParameterSet defaults;
+  const std::vector<double*> lengths = displayedLengths(p);
+  const std::vector<double*> expected = displayedLengths(defaults);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(*lengths[i], *expected[i]) << "displayedLengths entry " << i;
+  }
 }
 
 TEST(MeasurementUnits, TableAndEditorFallback) {
